Reading a sync item that is not deleted succeeds even when its `nonce_b64` or `ciphertext_b64` is an empty string, so a record without usable content passes as valid. Such an item should be refused, read alone or in a list, with an error that names the key and, in a list, the element. Deletions with empty texts must still be accepted.

Both item readers, `SyncItemRecord::from_json_value` and `SyncItemRecord::list_from_json_value`, return whatever `schema::read_value` produces. That generic code handles each member by its type, and for a string member it accepts any JSON string, including an empty one. Whether an empty `nonce_b64` or `ciphertext_b64` makes sense depends on `deleted`, and a check on a single member cannot express that. A live item with one of these texts empty therefore comes back as a successful result, and the fault probably only surfaces later, when something tries to use the content.

I put the rule in one small helper beside the readers and run it after `read_value` has succeeded. Making the codec for strings refuse empty text would be wrong, because it serves every record and would also refuse deletions that carry empty texts. Checking in the callers would repeat the rule wherever items come in. The helper returns an error text, empty when the item is fine, and each reader turns a non-empty text into `std::unexpected`. The error starts with the same "invalid value at" wording that the generic readers use, and I build its key path with `schema::Path` and `schema::at_path`, so the key is shown in the usual form.

Take an otherwise valid item with `deleted` false, `nonce_b64` set to "AAAA" and `ciphertext_b64` set to "". Today `from_json_value` returns the record. With the check, it returns an error that begins with "invalid value at `ciphertext_b64`" and ends with "found an empty string". If that item is the second element of a list whose first element is fine, the list reader today returns both records. Afterwards the whole list fails and the path reads `[1].ciphertext_b64`, which matches how a list already fails on its first bad element. The same item with `deleted` true is still accepted by both readers.

Order matters in two places. When both texts are empty, `nonce_b64` is the one reported. In a list, the check starts only after all elements have been read, so a type error or a missing key anywhere in the list is still reported first, with its present text. Only input that used to succeed can get the new error. The check looks for empty text and nothing more: text that is not valid base64 passes as it does now, and decoding it remains a matter for whoever uses the record. Writing is not affected, since only the two readers call the helper.

Tests should pin down a live item with each text empty in turn, both texts empty at once, a deletion with both texts empty, and a list whose second element is the faulty one, including the index in its path. A list that holds an empty text in one element and a type error in a later one should still report the type error.

@@ -134,8 +134,30 @@
 ReadResult<SyncVaultRecord> SyncVaultRecord::from_json_value(const nlohmann::json& value) {
   return schema::read_value<SyncVaultRecord>(value);
 }
+
+namespace {
+
+// The error for a live item whose nonce or ciphertext is empty, or "" when the item is fine. Only a
+// deletion may leave them empty. The field table cannot say this, as it looks at one member at a
+// time. `parent` is the item's place in a list, or null for an item read by itself.
+std::string empty_content_error(const SyncItemRecord& item, const schema::Path* parent) {
+  if (item.deleted) return {};
+  std::string_view key;
+  if (item.nonce_b64.empty()) key = "nonce_b64";
+  else if (item.ciphertext_b64.empty()) key = "ciphertext_b64";
+  else return {};
+  const schema::Path path{parent, key, 0, false};
+  return "invalid value" + schema::at_path(&path) +
+         ": expected a non-empty string in an item that is not deleted, found an empty string";
+}
+
+}  // namespace
+
 ReadResult<SyncItemRecord> SyncItemRecord::from_json_value(const nlohmann::json& value) {
-  return schema::read_value<SyncItemRecord>(value);
+  ReadResult<SyncItemRecord> item = schema::read_value<SyncItemRecord>(value);
+  if (!item) return item;
+  if (auto error = empty_content_error(*item, nullptr); !error.empty()) return std::unexpected(std::move(error));
+  return item;
 }
 ReadResult<std::vector<SyncVaultRecord>> SyncVaultRecord::list_from_json_value(const nlohmann::json& value) {
   // The target is the vector itself, so the caller passes the JSON array, not an object that wraps
@@ -145,7 +167,15 @@
 ReadResult<std::vector<SyncItemRecord>> SyncItemRecord::list_from_json_value(const nlohmann::json& value) {
   // Elements go through the same field table as a single SyncItemRecord, so a change there affects
   // both readers.
-  return schema::read_value<std::vector<SyncItemRecord>>(value);
+  ReadResult<std::vector<SyncItemRecord>> items = schema::read_value<std::vector<SyncItemRecord>>(value);
+  if (!items) return items;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const schema::Path place{nullptr, {}, i, true};
+    if (auto error = empty_content_error((*items)[i], &place); !error.empty()) {
+      return std::unexpected(std::move(error));
+    }
+  }
+  return items;
 }
 
 }  // namespace gorv::records
